A program file that is a plain shell script without a "#!" line cannot be run today unless the whole command goes through the command interpreter. Command templates and argument vectors are started directly, so the system refuses such a script with ENOEXEC and the program counts as not started, although the same file works when typed at a shell prompt. Please let these scripts run as execvp would run them, with and without limits, in the requested directory, and with each argument still arriving as one word. Binaries built for another machine must go on failing to start.

The kernel executes a file only when it recognises the format: a native binary, or a text file whose first line starts with "#!". An executable script without that line makes execve fail with ENOEXEC. Interactive shells and execvp hide this by handing the file to /bin/sh, so people who write small hook scripts often never learn that the line is needed.

The code here starts programs in two ways. The general function spawn calls posix_spawnp, and run_argv_limited calls posix_spawn. Current glibc does not apply the execvp fallback in either of them, so ENOEXEC simply comes back as the error number. Both places then test that number against zero and treat anything else as a failed start, which util.h documents as -1.

There is also an inconsistency inside run_argv_limited. When a file-size limit is set, prlimit is started first and then becomes the program. prlimit does that with execvp, so a script without "#!" probably runs already in that case. With only a time limit prlimit is not involved, and the same script fails. The file-request processor call passes only seconds, so it is on the failing side. Whether a script works should not depend on which limit happens to be set.

One alternative is to send everything through run_command and its interpreter. That would be wrong for received file names: the values in a template must each stay one word, and joining them into a command line means a shell parses them. Handing the script to /bin/sh as a file is different. The shell gets the script's name and its arguments as separate argv entries, and it reads only the script as code.

I also do not want to use interpreter() for this. It honours COMSPEC, which may name any command interpreter the user likes, and it reports an error when that variable is unset. The convention for a script without "#!" is /bin/sh, and that is what execvp uses, so I take /bin/sh directly. The opening comment of the file says that templates are started with no shell, so it needs a short qualification.

The fallback belongs in one helper, start_program, which both places call in place of their own posix_spawn variant. It makes the same posix_spawnp call first and returns at once unless the result is ENOEXEC. A program that starts today therefore takes the same path as before, and errors such as ENOENT and EACCES come back unchanged. Using posix_spawnp for the limited case is harmless, because the name there comes from program_path or is the path of prlimit. Such a name contains a "/", and then no PATH search takes place.

Not every ENOEXEC means a script. A binary built for another architecture gives the same error, and feeding it to sh would produce a stray syntax error and a misleading exit code. So I look at the beginning of the file first: is_text_file reads up to 256 bytes and accepts the file when no NUL byte comes before the first line feed. A file that cannot be opened or read is not accepted, and the caller then gets the same ENOEXEC as today.

Take the template "/opt/hooks/notify %s" with the value "my file.zip", where notify is executable and its only line is echo "$1". Under the present lines posix_spawnp returns ENOEXEC, which is 8 on Linux, rc is not zero, and nothing runs. Under the new lines the second attempt uses the vector "/bin/sh", "/opt/hooks/notify", "my file.zip". The script runs and sees the whole name, blank included, as its first argument.

Now take a 64-bit little-endian ELF file for a foreign processor. Its header starts with 0x7F, the letters ELF, then usually the bytes 2, 1, 1 and 0. The eighth byte is a NUL and no line feed comes before it, so is_text_file returns false and start_program returns the original ENOEXEC. An empty executable file goes the other way: the kernel refuses it, it has no NUL, and sh runs it as a script that does nothing. That matches what a shell does with it.

The working directory needs some care. The spawn file actions change the directory only in the child, so a relative name such as "./hook" is resolved there and not from the parent. With cwd "/srv/in", is_text_file therefore has to open "/srv/in/./hook", while sh gets plain "./hook", because it starts in that directory too. For the same reason I do not pass a name with a "/" through program_path, whose access check would use the parent's directory. Only a bare name is looked up along PATH, because sh needs a path to open.

program_path currently stands after spawn, so it has to move above the new helper. Its body stays the same. Its comment says the file is looked up before the spawn, which stops being the whole story once the fallback uses it after a failed attempt, so I shorten that comment. A name that begins with "-" would be taken by sh as an option, and the helper puts "./" in front of it.

The two attempts can share the same file actions and attributes, since posix_spawn only reads them and both callers destroy them after the helper returns. The shell therefore gets the same redirections, signal mask and closed descriptors. In the limited case it also gets POSIX_SPAWN_SETSID, so sh leads the new session, and the commands the script starts normally stay in its process group, where a limit can reach them.

Some results change for callers, and this is intended. A text script that was refused before now gives its own exit code when it is waited for, and a text file that is not really a script gives whatever sh answers, often 127, where the result used to be a failed start. Because spawn is shared, a COMSPEC that names a script without "#!" benefits as well. A script whose "#!" line names a missing interpreter fails with ENOENT and does not reach the fallback.

Tests should write an executable script without "#!" that exits with a distinctive code when its first argument equals a value with a blank in it. They should run it through run_command_words, through run_argv with a relative name and a directory, and through run_argv_limited both with only a time limit and with a file-size limit. One more case should give a file with a NUL among its first bytes to run_argv and expect -1. The existing expectation that a missing program gives -1 holds, because ENOENT returns before the fallback.

@@ -1,5 +1,6 @@
 // External programs: a configured command line through the command interpreter, or a template whose
-// outside values each stay one word, started with no shell.
+// outside values each stay one word, started with no shell. Only a script without a "#!" line is given
+// to /bin/sh, as a file to read: no shell parses the words.
 #include "core/os/os.h"
 #include "core/os/util.h"
 
@@ -83,6 +84,59 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The program's file as execvp would find it.
+std::string program_path(const char* program) {
+    if (strchr(program, '/')) return access(program, X_OK) == 0 ? program : std::string();
+    const char* path = getenv("PATH");
+    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t at = 0;
+    for (;;) {
+        size_t end = dirs.find(':', at);
+        std::string dir = dirs.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end == std::string::npos) return std::string();
+        at = end + 1;
+    }
+}
+
+// Whether a file looks like text: no NUL byte in its first line, as far as the first 256 bytes show
+// it. A binary made for another machine has one early; an empty file counts as text.
+bool is_text_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do
+        n = read(fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 0) return false;
+    const char* end = std::find(head, head + n, '\n');
+    return std::find(static_cast<const char*>(head), end, '\0') == end;
+}
+
+// Starts the program, looked up along PATH when its name has no "/": 0 or the error number. The
+// kernel refuses a script without a "#!" line; like execvp, this then has /bin/sh read the file, with
+// every argument still one word.
+int start_program(pid_t* pid, const char* program, const char* cwd, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attr, char* const* argv) {
+    int rc = posix_spawnp(pid, program, actions, attr, argv, environ);
+    if (rc != ENOEXEC) return rc;
+    std::string file = strchr(program, '/') ? std::string(program) : program_path(program);
+    if (file.empty()) return rc;
+    // The child resolves a relative name from the directory it starts in, not from ours.
+    std::string seen = cwd && *cwd && file[0] != '/' ? std::string(cwd) + "/" + file : file;
+    if (!is_text_file(seen)) return rc;
+    if (file[0] == '-') file.insert(0, "./"); // sh would take it for an option
+    std::string shell("/bin/sh");
+    std::vector<char*> v{shell.data(), file.data()};
+    for (char* const* a = argv + 1; *a; a++)
+        v.push_back(*a);
+    v.push_back(nullptr);
+    return posix_spawn(pid, v[0], actions, attr, v.data(), environ);
 }
 
 // The child starts with default signal handling and nothing blocked, stdin from /dev/null, stdout
@@ -106,7 +160,7 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    int rc = start_program(&pid, program, cwd, &actions, &attr, argv);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -120,22 +174,6 @@
         reap_later(pid);
     spawn_hooks_after(); // the program may have written over the screen
     return result;
-}
-
-// The program's file as execvp would find it, looked up before the spawn.
-std::string program_path(const char* program) {
-    if (strchr(program, '/')) return access(program, X_OK) == 0 ? program : std::string();
-    const char* path = getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t at = 0;
-    for (;;) {
-        size_t end = dirs.find(':', at);
-        std::string dir = dirs.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (end == std::string::npos) return std::string();
-        at = end + 1;
-    }
 }
 
 // Bytes of the regular files under a directory, links not followed.
@@ -273,7 +311,8 @@
     }
     // Started by posix_spawn, never fork: a forked copy of this many-threaded process would run the
     // fork handlers and the allocator with locks other threads held. The file-size limit is set by
-    // util-linux's prlimit, which then becomes the program.
+    // util-linux's prlimit, which then becomes the program (by execvp, so it gives a script without a
+    // "#!" line to the shell itself).
     std::vector<std::string> full;
     if (limits.file_size) {
         static const std::string prlimit = program_path("prlimit");
@@ -309,7 +348,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     spawn_hooks_before();
     pid_t pid = -1;
-    int e = posix_spawn(&pid, v[0], &actions, &attr, v.data(), environ);
+    int e = start_program(&pid, v[0], cwd, &actions, &attr, v.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (e != 0) {
